The device tests check the prekeys a device holds after rotation, after the one-time list is cut to its limit and after the ids wrap, but what it publishes is checked only around a new device's signed prekey 1. A publication that kept sending a replaced signed prekey, or picked the newest one-time prekeys by id instead of by age, would pass, and peers would then start sessions on the wrong keys. The tests should pin down publications in those states, signed prekey ids past the wrap, and that a held one-time prekey is published with the same key each time.

The tests treat the held prekeys and the published prekeys almost as two separate subjects. The checks on rotation, on the limit and on the wrap look at ids in `signedPrekeys` and `oneTimePrekeys`, while the signature check in `Publication` runs on a device that `make` has just returned. At that moment there is exactly one signed prekey, so the first one held and the last one held are the same, and the test cannot tell which of them `publication` takes.

That matters because the header promises that signed prekeys are kept oldest first and that the last is the one published. Old signed prekeys stay in the list after a rotation, so sending the wrong one is an easy mistake with no local symptom. The device still holds the old seed, so sessions would probably still open until that prekey ages out.

Take the rotation at `t0 + 7 * day`. The held ids become 1 and 52, and the present check on that list passes whether a publication names 1 or 52. With the new check, `expectCurrentSignedPrekey` compares the published id with `signedPrekeys.back().id`, which is 52, so a publication that still names 1 fails. I also keep the key published before the rotation and require the new one to differ, because a new id on the old key would not be a rotation at all.

The second ambiguity is the word newest. As long as ids only grow, the newest one-time prekeys are also those with the highest ids, and a count of 50 that starts at 52 is right under either reading. After the wrap the two readings part. With `nextPrekey` at the maximum and three prekeys made, the list ends in the maximum, 52 and 53. Asking for the newest two must give 52 and 53, whereas a choice by id would give the maximum and 53. I ask for two and not three, because with three both readings select the same prekeys and the check would separate nothing.

Signed and one-time prekeys share one numbering, yet the wrap is exercised only through `makeOneTimePrekeys`. I want the same situation reached through `rotateSignedPrekey`. Starting from the maximum, the rotation at 7 days takes the maximum itself. The rotation at 14 days has to pass 0, which is never an id, then 1, which is the first signed prekey and only 14 days old, and then 2 to 51, which are one-time prekeys. It therefore lands on 52, and the held signed ids are 1, the maximum and 52. An id search that looked only at the signed list would give 2 here, so the case really depends on both lists being consulted.

The signature check moves from `Publication` into a helper, since three tests now need it. The helper keeps what is checked today, namely the 1216-byte key and a signature that verifies over the id and the key under the device's identity. It adds the comparison with the last held prekey, and it requires that the same signature does not verify for the next id. `prekeyMessage` includes the id, so this must hold, and it guards against signing the bare key. The alternative was to repeat these lines in each test, but then the copies could drift apart and one of them could end up weaker than the others.

For one-time prekeys, `Publication` counts 50 and looks for a missing signature on the first of them alone. I compare the published ids with the held ids and check the signature on each entry in the loop. The same comparison belongs in the limit test, where the oldest 30 prekeys have gone. There the publication must carry ids 32 to 231 and must not offer a prekey whose seed the device has already dropped.

The header also says that a key pair is rebuilt from its seed when needed. A held prekey must therefore come out with the same public key in every publication, otherwise a peer that fetched it earlier would encapsulate to a key this device cannot open. The test already makes three suitable publications: the first 50, the newest 50, and a request for 500 that yields all 100. Joining the keys of the first two must give exactly the keys of the third, in order. I compare the base64 key texts and leave signatures out of that comparison, because I do not want the test to assume that signing is deterministic.

To compare held and published ids in one expression, `ids` becomes a template over the prekey type. Both `E2EDevice::Prekey` and `E2EPrekey` have an `id` of type `uint32_t`, so the body works for both and the existing calls stay as they are, with their type deduced. A second function with the same loop would also do, but it would only duplicate the first.

Where only the signed prekey matters I pass 0 as the number of one-time prekeys, so those publications do not derive 50 public keys that nobody reads. The limit test does derive 200, which is probably cheap enough for a unit test, and a smaller sample would miss a mistake in the middle of the list.

I keep to what the header states or the present checks already establish. I do not test a publication from damaged seeds, because the header does not say how that fails. The existing expectations all stay, including the 100 prekeys for an oversized request and the empty list for 0, and everything new should hold for the device code as it is.

@@ -14,7 +14,30 @@
 constexpr double day = 86400;
 const E2EDate t0 = E2EDate::fromUnixSeconds(1.7e9);
 
-std::vector<uint32_t> ids(const std::vector<E2EDevice::Prekey>& prekeys) {
+std::vector<std::string> keys(const std::vector<E2EPrekey>& prekeys) {
+    std::vector<std::string> out;
+    for (const auto& prekey : prekeys) {
+        out.push_back(prekey.key);
+    }
+    return out;
+}
+
+// The published signed prekey must be the last one held, signed by the device over its id and key.
+void expectCurrentSignedPrekey(const E2EPublish& published, const E2EDevice& device) {
+    const E2EPrekey& prekey = published.signedPrekey;
+    EXPECT_EQ(prekey.id, device.signedPrekeys.back().id);
+    const crypto::Bytes key = *crypto::base64Decode(prekey.key);
+    EXPECT_EQ(key.size(), 1216u);
+    ASSERT_TRUE(prekey.signature);
+    const crypto::Bytes signature = *crypto::base64Decode(*prekey.signature);
+    const crypto::Bytes identity = device.identityPublic();
+    EXPECT_TRUE(E2EIdentity::isValid(signature, prekeyMessage(prekey.id, key), identity));
+    EXPECT_FALSE(E2EIdentity::isValid(signature, prekeyMessage(prekey.id + 1, key), identity))
+        << "the signature covers the id";
+}
+
+// Of held and of published prekeys alike.
+template <class Prekey> std::vector<uint32_t> ids(const std::vector<Prekey>& prekeys) {
     std::vector<uint32_t> out;
     for (const auto& prekey : prekeys) {
         out.push_back(prekey.id);
@@ -41,8 +64,12 @@
     E2EDevice device = E2EDevice::make("DEV-A", t0);
     EXPECT_FALSE(device.rotateSignedPrekey(t0 + (7 * day - 3600)));
     EXPECT_EQ(device.signedPrekeys.size(), 1u);
+    const std::string firstKey = device.publication("Desk", std::nullopt, 0).signedPrekey.key;
     EXPECT_TRUE(device.rotateSignedPrekey(t0 + 7 * day));
     EXPECT_EQ(ids(device.signedPrekeys), (std::vector<uint32_t>{1, 52}));
+    const E2EPublish rotated = device.publication("Desk", std::nullopt, 0);
+    expectCurrentSignedPrekey(rotated, device);
+    EXPECT_NE(rotated.signedPrekey.key, firstKey);
     // The first is exactly 30 days old: kept; a second later it goes.
     EXPECT_TRUE(device.rotateSignedPrekey(t0 + 30 * day));
     EXPECT_EQ(ids(device.signedPrekeys), (std::vector<uint32_t>{1, 52, 53}));
@@ -61,6 +88,8 @@
     ASSERT_EQ(device.oneTimePrekeys.size(), 200u);
     EXPECT_EQ(device.oneTimePrekeys.front().id, 32u) << "the 30 oldest went";
     EXPECT_EQ(device.oneTimePrekeys.back().id, 231u);
+    // A dropped prekey must not be offered to peers any more.
+    EXPECT_EQ(ids(*device.publication("Desk", std::nullopt).oneTimePrekeys), ids(device.oneTimePrekeys));
 }
 
 // Ids restart at 1 after the end of their range; an id still held must not be given out again, or a start
@@ -73,6 +102,20 @@
     EXPECT_EQ(ids(std::vector(device.oneTimePrekeys.end() - 3, device.oneTimePrekeys.end())),
               (std::vector<uint32_t>{std::numeric_limits<uint32_t>::max(), 52, 53}));
     EXPECT_EQ(device.nextPrekey, 54u);
+    // The newest are the last made, not those with the highest ids.
+    EXPECT_EQ(ids(*device.publication("Desk", std::nullopt, 2).oneTimePrekeys),
+              (std::vector<uint32_t>{52, 53}));
+}
+
+// Signed prekeys share the numbering, so a rotation must pass the held one-time ids as well.
+TEST(E2EDevice, SignedPrekeyIdsWrapPastHeldIds) {
+    E2EDevice device = E2EDevice::make("DEV-A", t0);
+    device.nextPrekey = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(device.rotateSignedPrekey(t0 + 7 * day));
+    EXPECT_TRUE(device.rotateSignedPrekey(t0 + 14 * day));
+    EXPECT_EQ(ids(device.signedPrekeys),
+              (std::vector<uint32_t>{1, std::numeric_limits<uint32_t>::max(), 52}));
+    expectCurrentSignedPrekey(device.publication("Desk", std::nullopt, 0), device);
 }
 
 TEST(E2EDevice, Publication) {
@@ -83,16 +126,22 @@
     EXPECT_EQ(*crypto::base64Decode(all.identity), device.identityPublic());
     ASSERT_TRUE(all.oneTimePrekeys);
     EXPECT_EQ(all.oneTimePrekeys->size(), 50u);
-    EXPECT_FALSE(all.oneTimePrekeys->front().signature);
-    const crypto::Bytes key = *crypto::base64Decode(all.signedPrekey.key);
-    EXPECT_EQ(key.size(), 1216u);
-    EXPECT_TRUE(E2EIdentity::isValid(*crypto::base64Decode(*all.signedPrekey.signature),
-                                     prekeyMessage(all.signedPrekey.id, key), device.identityPublic()));
+    EXPECT_EQ(ids(*all.oneTimePrekeys), ids(device.oneTimePrekeys));
+    for (const auto& prekey : *all.oneTimePrekeys) {
+        EXPECT_FALSE(prekey.signature) << "one-time prekey " << prekey.id;
+    }
+    expectCurrentSignedPrekey(all, device);
     device.makeOneTimePrekeys(50, t0);
     const auto newest = device.publication("Desk", std::nullopt, 50);
     ASSERT_EQ(newest.oneTimePrekeys->size(), 50u);
     EXPECT_EQ(newest.oneTimePrekeys->front().id, 52u);
-    EXPECT_EQ(device.publication("Desk", std::nullopt, 500).oneTimePrekeys->size(), 100u);
+    const E2EPublish both = device.publication("Desk", std::nullopt, 500);
+    EXPECT_EQ(both.oneTimePrekeys->size(), 100u);
+    // A held prekey has the same public key in every publication.
+    std::vector<std::string> expected = keys(*all.oneTimePrekeys);
+    const std::vector<std::string> added = keys(*newest.oneTimePrekeys);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(keys(*both.oneTimePrekeys), expected);
     EXPECT_TRUE(device.publication("Desk", std::nullopt, 0).oneTimePrekeys->empty());
 }
 
